The sample client can ask "distance" about one pair of points, (0,0) and (3,4), which are fixed in the program, so trying the sample module on other values means rebuilding it. Let a user give the two points on the command line as four numbers, x1 y1 x2 y2. The first output line should then name those points, with up to 15 significant digits for the coordinates and the distance. Without arguments the output must stay as it is. Any other argument count, or something that is not a finite number, should print a usage line on standard error and exit with status 2 before any call is made.

The client takes no arguments today: `main` has an empty parameter list, and the points of the "distance" call are literals. `begin` gets "from" as `Point(*client, 0, 0)` and "to" as `Point(*client, 3, 4)`. The same coordinates appear again inside the two strings that print the result, one for success and one for failure. The bag for the refused call, `half`, repeats the starting point once more. Anyone who wants to see the served command answer for other values has to change several literals consistently and rebuild.

The fix is to hold the two points once, as variables in `main`, and to build both the parameters and the printed label from them. `GeoPoint` already exists in the file as a plain struct with `x` and `y`, so it suits this without a new type. I name the variables `from` and `to`, after the parameters they fill. Their initial values are (0,0) and (3,4), so a run without arguments sends the same request as now.

For the command line I choose four positional numbers, x1 y1 x2 y2, with all four optional together. Named options would need a small option parser, which is too much for a sample whose purpose is to show `Node::Call`. Positional numbers also handle negative coordinates without trouble: since nothing starting with a dash has a special meaning, -3 is simply a number. I do not accept only two numbers as a partial form, because it would be unclear which point they replace.

Each argument goes through `strtod`, which `stdlib.h` already supplies. I check the end pointer in two ways: it must have moved, which rejects an empty argument, and it must stand at the terminating zero, which rejects trailing text such as "3x". `std::isfinite` then rejects "nan", "inf" and values that overflow, such as 1e999, for which `strtod` returns infinity. Reading with `atof` would be shorter, but it turns text such as "abc" into 0, and the client would then ask about a point nobody gave.

Bad arguments are a different situation from a call that ends in the wrong way, so they get their own exit status, 2, and a usage line on standard error. The check comes first in `main`, before the environment is set and before the `Commands` object exists. A typing mistake therefore starts no nodes and prints nothing on standard output. `ReadPoints` may have stored some coordinates by the time it meets a bad one, but `main` returns at once and never uses them.

Printing needs some care once the values are no longer small integers. A stream shows six significant digits by default, so a coordinate of 1234567 would appear as 1.23457e+06, and the label would name a point other than the one given. I set the precision of `std::cout` to `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double. Any decimal with up to 15 significant digits keeps its digits at that setting. I prefer it to `max_digits10`, because 17 digits would show 0.1 as 0.10000000000000001. The setting also applies to the distance itself, which is useful when the answer is not a whole number.

The default output does not change through any of this. With no arguments the label is put together from "distance ", `from`, " to " and `to`, and the small inserter for `GeoPoint` writes the parentheses and the comma without spaces. Zero, three and four print as 0, 3 and 4 at either precision. The line is therefore still "distance (0,0) to (3,4): ok, distance = 5" when the command answers 5. The failure branch uses the same two variables, so both branches name the points that were really sent.

As a second example, take the arguments 1 1 4 5. The present program ignores them, because `main` does not look at its arguments, and it still reports on (0,0) and (3,4). With the new lines, `begin` carries (1,1) and (4,5), and the line reads "distance (1,1) to (4,5): ok, distance = 5", given that the command computes the plane distance, as its answer of 5 for the default points suggests. With the arguments 1 1 4, `argc` is 4, `ReadPoints` returns false, and the process prints the usage line and exits with 2.

The refused call should use the same starting point, so `half` takes its "from" from the variable as well. What makes that call fail is the missing "to", which does not depend on the coordinates, so its expected status stays `Refused`. Very large finite coordinates could still overflow inside the serving command. That is probably a matter for the sample module, and the client simply prints what comes back. The opening comment has to describe the arguments and the meaning of each exit status, since it mentions only status 0 at present.

A test should first pin the run without arguments: the same first line as today and exit status 0. Next, a run with 1 1 4 5 should show those points in the label, and a run with negative or fractional coordinates such as -1.5 should show them as typed. Finally, three numbers, five numbers, "3x", "nan" and an empty argument should each give exit status 2, with the usage line on standard error and an empty standard output.

@@ -12,12 +12,20 @@
 //   deployed: 1
 //   survey of a 4 x 3 triangle: ok, progress {"done":true,"pointsRead":3}, result {...}
 //
-// Exit status 0 when every call ended as described.
+// Usage: tarn_client [x1 y1 x2 y2]
+//
+// The four numbers are the points "distance" is asked about, instead of (0,0) and (3,4); the first
+// line then names them and gives their distance. The other calls end as shown above.
+//
+// Exit status 0 when every call ended as described, 1 when one did not or a node could not be
+// made, 2 when the arguments are neither absent nor four finite numbers (no call is made then).
 #include <stdlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <iostream>
+#include <limits>
 
 #include "TarnCommandBinder.h"
 
@@ -38,9 +46,39 @@
     double x, y;
 };
 
+// "(x,y)", as the outcome lines name a point.
+std::ostream& operator<<(std::ostream& out, const GeoPoint& point) {
+    return out << "(" << point.x << "," << point.y << ")";
+}
+
+// Reads the whole of `text` as one finite number; false when it is anything else.
+bool ReadNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the arguments x1 y1 x2 y2 into the two points. Without arguments the points keep their
+// values; false when the arguments are not four finite numbers.
+bool ReadPoints(int argc, char** argv, GeoPoint& from, GeoPoint& to) {
+    if (argc <= 1) return true;
+    if (argc != 5) return false;
+    return ReadNumber(argv[1], from.x) && ReadNumber(argv[2], from.y) &&
+           ReadNumber(argv[3], to.x) && ReadNumber(argv[4], to.y);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    GeoPoint from = {0, 0};
+    GeoPoint to = {3, 4};
+    if (!ReadPoints(argc, argv, from, to)) {
+        std::cerr << "usage: tarn_client [x1 y1 x2 y2]\n";
+        return 2;
+    }
+    // Enough digits to name a point as it was given; whole numbers still print without a fraction.
+    std::cout.precision(std::numeric_limits<double>::digits10);
+
     // The sample installation root and the library's own resources, from the source tree.
     setenv("ZelInstallPath", TARN_SOURCE_DIR "/examples/deployment;" TARN_SOURCE_DIR, 0);
     Tarn::Commands commands;
@@ -51,22 +89,23 @@
 
     // One call, five lines: parameters in, answers and outcome out.
     Tarn::Parameters begin = client->CreateParameters();
-    begin.WriteParameters("from", Point(*client, 0, 0));
-    begin.WriteParameters("to", Point(*client, 3, 4));
+    begin.WriteParameters("from", Point(*client, from.x, from.y));
+    begin.WriteParameters("to", Point(*client, to.x, to.y));
     const Tarn::Parameters none = client->CreateParameters();
     Tarn::CallResult distance = client->Call("Main", "distance", 1, begin, none, none, 5s);
     double length = 0;
     if (distance.IsOk() && distance.Find() != nullptr &&
         distance.Find()->ReadDouble("distance", length) == S_OK) {
-        std::cout << "distance (0,0) to (3,4): ok, distance = " << length << "\n";
+        std::cout << "distance " << from << " to " << to << ": ok, distance = " << length << "\n";
     } else {
-        std::cout << "distance (0,0) to (3,4): " << distance.GetOutcome().ToString() << "\n";
+        std::cout << "distance " << from << " to " << to << ": "
+                  << distance.GetOutcome().ToString() << "\n";
         ++failures;
     }
 
     // A call the serving node refuses: the reason is its check's own text.
     Tarn::Parameters half = client->CreateParameters();
-    half.WriteParameters("from", Point(*client, 0, 0));
+    half.WriteParameters("from", Point(*client, from.x, from.y));
     const Tarn::Outcome refused =
         client->Call("Main", "distance", 1, half, none, none, 5s).GetOutcome();
     std::cout << "distance without \"to\": " << refused.ToString() << "\n";
